The manual's balance, unpaid-fee and changes pictures are each taken by their own copy of the same preview steps. The copies have drifted: one returns the preview to its normal state before resizing it, and the other two do not. A change of picture size has to be repeated three times. Define these steps once, and keep the picture names, sizes and error texts as they are.

takePictures shows three reports, and for each one it calls ShowReport modeless, checks the result and the pointer, resizes the preview to 900 by 640, fits the page to the width, grabs the image and closes the window. Only the report object, the picture's name and the failure text really differ. The three sequences also share one preview variable, which has to be set back to nullptr before the second and third calls so that the pointer from an earlier report cannot pass the check. That reset exists only because the variable is shared.

The copies already disagree in one step. The balance calls showNormal before the resize, while the unpaid-fee and changes reports go straight to resize. ShowReport maximises a preview when its report asks for it, so the missing call would matter as soon as one of those two reports asked for that. I put the whole sequence in one function, reportPicture, which takes the report, the owner window and the image to fill. Its preview pointer is local and starts as nullptr on each call, so no reset is needed at the call sites.

I keep the failure texts in takePictures and let reportPicture return a bool. Passing the text in as well would add a parameter only to forward it to fail, and the callers already use the pattern of testing a condition and returning fail. A lambda inside takePictures would also work, but that function is long, and the sequence needs nothing from it beyond the three arguments. The queued answers and choices stay beside each report, because they belong to that report's questions and must be set before ShowReport runs it.

The one new call for two of the reports is showNormal. On a preview that is already visible in its normal state it should change nothing, so the unpaid-fee and changes pictures should come out as before. I infer that neither report asks for a maximised preview, and this still has to be checked. Passing out[...] as the target creates the map entry before the report is shown, so a failure leaves an empty image under that name. This is harmless, because takePictures returns false at once in that case.

For the balance, the present lines put the preview in its normal state, resize it to 900 by 640 and store the grab under "balance"; the new lines do the same through reportPicture. If ShowReport fails for the unpaid fees, both the present and the new lines return fail with "no se pudo mostrar la cuota impaga". To make the pictures 1000 wide, the present lines need three resize calls changed, and the new lines need one. A check should build the manual and confirm that "balance", "impagos" and "cambios" each still hold a picture of 900 by 640.

@@ -125,6 +125,24 @@
     return false;
 }
 
+// Shows the report in a preview, grabs it into image and closes it; false when it cannot be shown.
+// The answers to the report's questions are queued before the call.
+bool reportPicture(Report &report, QWidget *owner, QImage &image)
+{
+    ReportPreview *preview = nullptr;
+    // Modeless, so ShowReport returns at once and hands back the preview through the last
+    // argument.
+    if (!ShowReport(report, PreviewMode::Modeless, owner, &preview).ok() || !preview)
+        return false;
+    // A report may ask for a maximised preview; in its normal state the resize below takes effect.
+    preview->showNormal();
+    preview->resize(900, 640);
+    preview->setFit(ReportPreview::Fit::Width);
+    image = picture(preview);
+    preview->close();
+    return true;
+}
+
 // The pictures named in the text ("captura:NAME"), taken from the windows.
 bool takePictures(QMap<QString, QImage> &out, ManualPrompts &prompts)
 {
@@ -184,29 +202,13 @@
     // yes.
     prompts.answers = {QStringLiteral("01/03/2026"), QStringLiteral("31/10/2026"), QStringLiteral("SI")};
     rptBalance balance;
-    ReportPreview *preview = nullptr;
-    // Modeless, so ShowReport returns at once and hands back the preview through the last
-    // argument.
-    const ReportResult shown = ShowReport(balance, PreviewMode::Modeless, main, &preview);
-    if (!shown.ok() || !preview)
+    if (!reportPicture(balance, main, out[QStringLiteral("balance")]))
         return fail(QStringLiteral("no se pudo mostrar el balance"));
-    // Brings the preview back to its normal state, so that the resize below takes effect.
-    preview->showNormal();
-    preview->resize(900, 640);
-    preview->setFit(ReportPreview::Fit::Width);
-    out[QStringLiteral("balance")] = picture(preview);
-    preview->close();
 
     prompts.choices = {1}; // this year's fee, after the newer contribution
     rptCuotaImpaga unpaid;
-    // Cleared so that a preview left from the balance cannot pass the check below.
-    preview = nullptr;
-    if (!ShowReport(unpaid, PreviewMode::Modeless, main, &preview).ok() || !preview)
+    if (!reportPicture(unpaid, main, out[QStringLiteral("impagos")]))
         return fail(QStringLiteral("no se pudo mostrar la cuota impaga"));
-    preview->resize(900, 640);
-    preview->setFit(ReportPreview::Fit::Width);
-    out[QStringLiteral("impagos")] = picture(preview);
-    preview->close();
 
     // A payment corrected by hand in the movements' editor, and what the
     // record of changes then says of it.
@@ -235,13 +237,8 @@
     // made above falls inside.
     prompts.answers = {QStringLiteral("16/11/2025"), QStringLiteral("16/11/2026")};
     rptCambios changes;
-    preview = nullptr;
-    if (!ShowReport(changes, PreviewMode::Modeless, main, &preview).ok() || !preview)
+    if (!reportPicture(changes, main, out[QStringLiteral("cambios")]))
         return fail(QStringLiteral("no se pudo mostrar el registro de cambios"));
-    preview->resize(900, 640);
-    preview->setFit(ReportPreview::Fit::Width);
-    out[QStringLiteral("cambios")] = picture(preview);
-    preview->close();
 
     frmCierreEjercicio *closing = frmCierreEjercicio::open();
     out[QStringLiteral("cierre")] = picture(closing);
